In the X test helpers, `visibleWindows`, the `xprop` queries and the `xwininfo` listing in `stackingOrder` take a tool that is missing, hangs or crashes for one that found nothing. A test can then pass or fail for the wrong reason. Such a run should mark the test failed and say what went wrong, while a non-zero exit code in these helpers still counts as an ordinary answer. Failure messages from the other tool runs should also give the actual cause: could not start, timed out, crashed, or which exit code. Helpers should still return whatever was printed.

The helpers in this file treat a failing tool in two ways. `run` and `output` wait for the process, check `finished`, `exitStatus()` and `exitCode()`, and record a test failure when any of them is wrong. `visibleWindows`, `xprop` and the `xwininfo` call in `stackingOrder` call `waitForFinished(kRunTimeoutMs)` and discard its result. Whatever is on standard output is then used, even when the tool never ran.

There is a good reason why these three do not look at the exit code. `xdotool search` ends with 1 when no window matches, and `xprop` probably does the same for a window that has gone. Both are answers that callers ask for, not faults. However, dropping the whole result of the wait also drops three things that are never answers: the program could not be started, it ran past 20000 ms, or it crashed. So the need is to separate the exit code from these other outcomes.

This matters because an empty answer is meaningful to callers. Tests poll `visibleWindows` for a window count and `managedState` for "Normal" or "Iconic". With `xprop` missing, a wait for "Iconic" just runs out, and the message blames the program under test. A check that expects no window is worse, because it passes without anything having been looked at.

Take `visibleWindows("^Please Enter Your Pin$")` on a machine without `xdotool`. At present `waitForFinished` returns false, nobody reads that, standard output is empty and the list has size 0. A comparison with 1 then fails with only 0 against 1 to go on. With the new code `finish` takes `errorString()` as the problem and fails the test with "xdotool search --onlyvisible --name ^Please Enter Your Pin$ failed:" followed by that text. The list still has size 0, so the caller's own control flow does not change. When `xdotool` is installed and simply finds no match, it ends normally with code 1, `ExitCode::MayBeNonZero` accepts that, and the result is the same empty list with no failure recorded.

I put the decision in one function, `finish`, which takes a started `QProcess` and an `ExitCode` value. The obvious alternative is to send the three lenient callers through `run` or `output`, but both insist on exit code 0, so every search without a match would become a failure. Copying the check into three more places without the exit code part would work, but there would then be five slightly different versions of it. With `finish`, the one real difference between the callers is written at the call, and strict is the default.

`finish` works on the caller's `QProcess` rather than returning the text. Each caller already has its own way of reading and splitting standard output, and those lines can stay as they are. It is also a void function, so `QFAIL` can return from it directly, and the lambdas that `run` and `output` need around `QVERIFY2` are no longer necessary. The caller carries on after the failure and returns what was printed, as `run` and `output` do today.

I use `QFAIL` behind a test for an empty `problem` rather than a `QVERIFY2` that usually passes. These lenient helpers record no check at all today. A passing check inside them could use up a `QEXPECT_FAIL` that a test has set for its own comparison. Recording something only when there is a problem keeps successful calls silent.

The messages deserve the same care. `output` builds its text from the program, the arguments and standard error, so a program that cannot start leaves nothing after "failed: ". `run` includes `errorString()`, but reads it after the `kill()`, so a timeout is probably described as a crash. In `finish` the text is taken before the kill, and a bad exit code is given as a number. For `output` called with `xwininfo` and `-id 0x400005`, where the window has gone and the tool ends with 1, the present message is "xwininfo -id 0x400005 failed: " plus standard error. The new one has "exit code 1" between the two.

On a timeout, only `run` kills and reaps its process explicitly at present. The others leave a hung process to the `QProcess` destructor. Now every caller of `finish` gets the explicit kill and the second wait. If the program never started, there is no process to kill, and `run` already makes the same two calls in that case, so I need no extra branch for it.

For the `xwininfo` listing in `stackingOrder` I choose the lenient value, although `-root -children` normally has no reason to end with anything but 0. A child window may disappear while it is being listed, and today such a run still yields whatever was printed. Making that strict would bring in a new failure that depends on timing and has nothing to do with a missing or hung tool. The limit of the lenient value is that an `xdotool` or `xprop` which starts but ends with an error code of its own still reads as nothing found. The exit code alone does not separate that case from a real answer.

A helper polled in a loop may record the failure more than once, probably once per attempt. I accept that, since the first message already names the cause and the test has failed anyway. Two comments need to follow the behaviour: the one at the top of the file, which says that exit codes are ignored and that `QVERIFY2` sits in a lambda, and the one on `kRunTimeoutMs`, which says that only `run` kills its tool.

A test should pin down both sides of the distinction. With `PATH` pointing to an empty directory, `visibleWindows` should return an empty list and leave the current test failed, which needs a small test program run as a child process, because the failure is the expected result. With the tools in place, a pattern that matches nothing should return an empty list and record no failure. A stand-in `xprop` that kills itself with a signal would cover the crash branch without waiting for the full timeout.

@@ -1,11 +1,11 @@
 /*
  * Wraps the X command-line tools xdotool, xprop and xwininfo, plus a raw Xlib connection, so tests
  * can move the pointer, click, type and inspect windows and the tray on the test display. Most
- * helpers start a process, wait up to twenty seconds and parse its standard output. run and output
- * report failure through QVERIFY2 inside a lambda: the test is marked failed, but the helper still
- * returns what was printed rather than aborting its caller. xprop and visibleWindows ignore exit
- * codes, so their empty output simply reads as nothing found. MapWatch keeps a display connection
- * of its own and counts top-level maps since it was made.
+ * helpers start a process, wait up to twenty seconds and parse its standard output. A tool that
+ * cannot start, hangs or crashes marks the test failed, but the helper still returns what was
+ * printed rather than aborting its caller. An exit code other than 0 does the same, except in
+ * visibleWindows, xprop and stackingOrder, where empty output simply reads as nothing found.
+ * MapWatch keeps a display connection of its own and counts top-level maps since it was made.
  */
 #include "xdo.h"
 
@@ -23,31 +23,42 @@
 namespace xdo {
 
 namespace {
-// Each external tool gets this long; run kills xdotool once it is exceeded.
+// Each external tool gets this long; finish kills it once this is exceeded.
 constexpr int kRunTimeoutMs = 20000;
 constexpr int kKeyDelayMs = 30; // between keys typed, and between clicks of a double click
+
+// Whether an exit code other than 0 is a failure, or an answer such as "no window matches".
+enum class ExitCode { MustBeZero, MayBeNonZero };
+
+// Waits for a started tool to end, and marks the test failed when it could not start, hung or
+// crashed, or when its exit code is not allowed. What it printed is left for the caller to read.
+void finish(QProcess &tool, ExitCode exitCode = ExitCode::MustBeZero) {
+    QString problem;
+    if (!tool.waitForFinished(kRunTimeoutMs)) {
+        // Taken before the kill, which would make a timeout look like a crash.
+        problem = tool.errorString();
+        // The hung process is killed and reaped before the caller's QProcess goes out of scope.
+        tool.kill();
+        tool.waitForFinished();
+    } else if (tool.exitStatus() != QProcess::NormalExit) {
+        problem = tool.errorString();
+    } else if (exitCode == ExitCode::MustBeZero && tool.exitCode() != 0) {
+        problem = QStringLiteral("exit code %1").arg(tool.exitCode());
+    }
+    if (problem.isEmpty())
+        return;
+    // QFAIL returns only from this function, so the caller still returns what was printed.
+    QFAIL(qPrintable(QStringLiteral("%1 %2 failed: %3 %4")
+                         .arg(tool.program(), tool.arguments().join(QLatin1Char(' ')), problem,
+                              QString::fromLocal8Bit(tool.readAllStandardError()))));
+}
 } // namespace
 
 QString run(const QStringList &arguments) {
     QProcess xdotool;
     xdotool.start(QStringLiteral("xdotool"), arguments);
-    const bool finished = xdotool.waitForFinished(kRunTimeoutMs);
-    // The hung process is killed and reaped before the QProcess goes out of scope.
-    if (!finished) {
-        xdotool.kill();
-        xdotool.waitForFinished();
-    }
-    const QString printed = QString::fromLocal8Bit(xdotool.readAllStandardOutput());
-    // QVERIFY2 returns on failure, which needs a void function; inside this lambda it returns only
-    // from the lambda, so run still returns the output.
-    [&] {
-        QVERIFY2(finished && xdotool.exitStatus() == QProcess::NormalExit &&
-                     xdotool.exitCode() == 0,
-                 qPrintable(QStringLiteral("xdotool %1 failed: %2 %3")
-                                .arg(arguments.join(QLatin1Char(' ')), xdotool.errorString(),
-                                     QString::fromLocal8Bit(xdotool.readAllStandardError()))));
-    }();
-    return printed;
+    finish(xdotool);
+    return QString::fromLocal8Bit(xdotool.readAllStandardOutput());
 }
 
 void pointerTo(QPoint global) {
@@ -96,10 +107,8 @@
     xdotool.start(QStringLiteral("xdotool"),
                   {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
                    QStringLiteral("--name"), namePattern});
-    // The exit code is not checked, because 1 only means no match; the output is then empty and so
-    // is the list.
-    xdotool.waitForFinished(kRunTimeoutMs);
-    // xdotool ends with 1 when no window matches.
+    // xdotool ends with 1 when no window matches; the output is then empty and so is the list.
+    finish(xdotool, ExitCode::MayBeNonZero);
     return QString::fromLocal8Bit(xdotool.readAllStandardOutput())
         .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
@@ -131,8 +140,8 @@
 QString xprop(const QStringList &arguments) {
     QProcess xprop;
     xprop.start(QStringLiteral("xprop"), arguments);
-    // The exit status is ignored; a failed run gives empty text.
-    xprop.waitForFinished(kRunTimeoutMs);
+    // The exit code is ignored: asking about a window that has gone simply gives empty text.
+    finish(xprop, ExitCode::MayBeNonZero);
     return QString::fromLocal8Bit(xprop.readAllStandardOutput());
 }
 
@@ -168,7 +177,9 @@
     QProcess xwininfo;
     xwininfo.start(QStringLiteral("xwininfo"),
                    {QStringLiteral("-root"), QStringLiteral("-children")});
-    xwininfo.waitForFinished(kRunTimeoutMs);
+    // A window may go while the children are listed, so the exit code is ignored and whatever was
+    // printed is used.
+    finish(xwininfo, ExitCode::MayBeNonZero);
     // "     0x400005 "Kirrow": ("kirrow" "Kirrow")  356x436+334+166  +334+166", the top first
     static const QRegularExpression child(QStringLiteral("^\\s+(0x[0-9a-f]+) "),
                                           QRegularExpression::MultilineOption);
@@ -236,13 +247,7 @@
 QString output(const QString &program, const QStringList &arguments) {
     QProcess process;
     process.start(program, arguments);
-    const bool finished = process.waitForFinished(kRunTimeoutMs);
-    [&] {
-        QVERIFY2(finished && process.exitStatus() == QProcess::NormalExit &&
-                     process.exitCode() == 0,
-                 qPrintable(program + " " + arguments.join(' ') +
-                            " failed: " + QString::fromLocal8Bit(process.readAllStandardError())));
-    }();
+    finish(process);
     return QString::fromLocal8Bit(process.readAllStandardOutput());
 }
 
